When an asynchronous orient to gravity ends with a library failure, the user can be left without a usable explanation. A failure with a blank description gives a message box with no text. If its description or its number cannot be read, no box appears at all, even when the other property was readable, and the inclination page is not refreshed.

The user should always see a box with meaningful text and caption for such a failure, and the page should be refreshed afterwards. The read error must still go back to the library, the earliest one if several occur. Readable failures should look as they do now.

OnOrientToGravityFinished handles the end of an asynchronous orient. If the exception it receives offers TrackerException, it reads the description, then the number, and shows a message box with the description as its text and the number as its caption. After that it calls ShowInclinationToGravity on the page, if the device has one. Both reads go through ThrowIfFailed, so the first failing getter leaves the handler at once.

That gives two weak cases. The first is a description that reads successfully but contains nothing. ComBstr::Str returns an empty string for a null BSTR as well as for an empty one, and that string goes straight to MessageBoxW. With an empty description and the number 1234, the user gets a warning box captioned "#1234" with no text in it. A description made only of spaces or line breaks looks the same on the screen.

The second case is a getter that fails. Suppose get_Description returns "Beam blocked" and get_Number returns E_FAIL. The ComError is thrown before MessageBoxW is reached, so a perfectly good description is discarded and the user sees nothing. ShowInclinationToGravity is skipped too, so the page keeps its old texts. The EndOrient guard still clears m_orientBusy, which means the orient buttons are free again and the failed orient looks as if it had simply ended.

I want the box to show whatever is known about the failure and to use a fixed text for whatever is not. The text starts as kNoDescription and is replaced only when the description was read and contains something other than blanks. The caption starts as kNoNumberCaption and is replaced by the "#%ld" form once the number was read. In the first example the box then says that orienting to gravity failed and that no description is available, still under "#1234". In the second it says "Beam blocked" under the caption "Orient to gravity".

Swallowing the read errors would be simpler, but it would break a promise. The page's header says that a library error raised while the event handlers read goes back to the library as the event call's error, and the event sink calls this function directly. So the error has to be postponed, not dropped. KeepFirstError runs one step, catches a ComError and remembers it if none is stored yet, and the handler rethrows the stored one at the very end.

I considered keeping just the failing HRESULT and passing it to ThrowIfFailed later. That would lose information: ThrowComError takes the description from the thread's error information at the moment of the throw, and by then a message box and several further library calls have come in between. Holding a std::exception_ptr keeps the ComError as it was created, with both its result and its description. The handler needs the exception header for that, and I include string as well because the text is now a named basic_string.

Refreshing the page is the third step that can raise. If the description read failed and ShowInclinationToGravity then fails as well, today's handler reports the description's error, because it never gets as far as the page. Running the page step through KeepFirstError preserves that: the earliest error wins. When both reads succeed and only the page fails, the page's error is the first one and still leaves the handler. Only ComError is held back; any other exception type, such as a failed allocation, still propagates immediately.

Some behaviour should stay exactly as it is. A null exception, or one that does not offer TrackerException, still shows no box, as the comment there states. If the QueryInterface call for TrackerException itself fails with something other than E_NOINTERFACE, the error still leaves at once, since at that point nothing identifies the object as a library failure. A description with real content is passed on unchanged, including any leading or trailing blanks, because the blank check only decides whether to use it.

The guard needs no change in behaviour. Its destructor still runs after the page step, and it also runs when the stored error is rethrown. Its comment, however, speaks of a ComError thrown while reading the failure, and such an error now normally leaves only at the end, so I reword it to cover any ComError that leaves the handler.

Tests should cover an empty and a whitespace-only description with a readable number, expecting the fallback text and the "#1234" caption. They should also fail each getter in turn and check the box, the refreshed page, the returned error and a cleared m_orientBusy. One more case should fail both getters with different results and expect the description's result. An ordinary failure with a text and a number should still produce the same box and raise nothing.

@@ -7,6 +7,9 @@
 #include "plugin/CQWandDevice.h"
 #include "toolsheet/inclination_texts.h"
 
+#include <exception>
+#include <string>
+
 using namespace tracker;
 
 namespace {
@@ -15,11 +18,32 @@
 constexpr WCHAR kInclinedToGravity[] = TEXT("Inclined to gravity");
 constexpr WCHAR kThresholdExceeded[] = TEXT("Threshold Exceeded");
 
+// Stand in for a failed orient's description and number when the library gives none.
+constexpr WCHAR kNoDescription[] =
+    TEXT("Orienting to gravity failed. No description is available.");
+constexpr WCHAR kNoNumberCaption[] = TEXT("Orient to gravity");
+
 // Reads the flag's name; a failing get_Name throws ComError.
 template <class Flag> bool NameIs(Flag* flag, const WCHAR* expected) {
     ComBstr name;
     ThrowIfFailed(flag->get_Name(name.Put()));
     return name.Str() == expected;
+}
+
+// True when the text would leave a message box looking empty.
+bool IsBlank(const std::basic_string<WCHAR>& text) {
+    return text.find_first_not_of(TEXT(" \t\r\n")) == std::basic_string<WCHAR>::npos;
+}
+
+// Runs one step and holds back its ComError, so that the next steps still run. Only the first
+// error is kept; the caller rethrows it at the end.
+template <class Step> void KeepFirstError(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (const ComError&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -99,27 +123,41 @@
     // The completion ends the orient, also when showing its end fails.
     struct EndOrient {
         CQWandDevice* device;
-        // The destructor runs on every exit, including a ComError thrown while reading the
-        // failure. It runs after ShowInclinationToGravity.
+        // The destructor runs on every exit, including a ComError that leaves the handler. It
+        // runs after ShowInclinationToGravity.
         ~EndOrient() {
             if (device && device->m_inclinationPage)
                 device->m_inclinationPage->m_orientBusy = false;
         }
     } end{device};
+    std::exception_ptr firstError;
     // A null exception, or one that is not a TrackerException, shows no message box.
     if (ComPtr<TrackerException> failure =
             exception ? QueryFacet<TrackerException>(exception) : nullptr) {
-        ComBstr description;
-        ThrowIfFailed(failure->get_Description(description.Put()));
-        LONG number = 0;
-        ThrowIfFailed(failure->get_Number(&number));
-        CString caption;
-        // A failure number of 1234 gives the caption "#1234".
-        caption.Format(TEXT("#%ld"), number);
-        ::MessageBoxW(nullptr, description.Str().c_str(), caption, MB_ICONWARNING | MB_OK);
+        // The two properties are read separately, so one that fails does not hide the other.
+        std::basic_string<WCHAR> text = kNoDescription;
+        KeepFirstError(firstError, [&] {
+            ComBstr description;
+            ThrowIfFailed(failure->get_Description(description.Put()));
+            if (!IsBlank(description.Str()))
+                text = description.Str();
+        });
+        CString caption = kNoNumberCaption;
+        KeepFirstError(firstError, [&] {
+            LONG number = 0;
+            ThrowIfFailed(failure->get_Number(&number));
+            // A failure number of 1234 gives the caption "#1234".
+            caption.Format(TEXT("#%ld"), number);
+        });
+        ::MessageBoxW(nullptr, text.c_str(), caption, MB_ICONWARNING | MB_OK);
     }
-    // The device may have no inclination page; then only the guard's check applies and nothing is
-    // shown.
-    if (device && device->m_inclinationPage)
-        device->m_inclinationPage->ShowInclinationToGravity();
+    // The device may have no inclination page; then only the guard's check applies and the page
+    // step does nothing.
+    KeepFirstError(firstError, [&] {
+        if (device && device->m_inclinationPage)
+            device->m_inclinationPage->ShowInclinationToGravity();
+    });
+    // The library still gets the error as the event call's result.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
